Windows that outlive their parent or owner are handled badly by the window tree. GetAncestor with GA_ROOT or GA_ROOTOWNER dereferences a null pointer when a parent in the chain can no longer be found. GetParent, GetAncestor with GA_PARENT, GetWindow with GW_OWNER and the result of SetParent can all hand back the handle of a dead window. SetParent also accepts a new parent that is being destroyed, or that sits under one, which can leave the moved window orphaned. These calls should give sensible answers for orphaned windows, and SetParent should refuse such a parent with ERROR_INVALID_WINDOW_HANDLE.

The worst problem is in GetAncestor. For GA_ROOT and GA_ROOTOWNER it loops while root->parent is set and assigns Find(root->parent) to root without checking the result. The parent field is only a stored handle, so it can be non-null while Find returns null for it. In that case root becomes null, and the next evaluation of the loop condition reads root->parent through a null pointer.

The same stored handle leaks out in milder ways. GetParent returns w->parent, or w->owner for a pop-up, without asking whether that window still exists. GetAncestor with GA_PARENT does the same, GetWindow with GW_OWNER returns w->owner unchecked, and SetParent reports w->parent as the previous parent. A caller receives a non-null handle, takes it for a usable window, and only a later call on it fails.

Take a child with handle 0x20 whose parent field holds 0x10, where 0x10 can no longer be found. Today GetParent(0x20) gives 0x10, GA_PARENT gives 0x10, and SetParent(0x20, nullptr) returns 0x10 as the old parent. GA_ROOT dereferences null. With the change, GetParent gives null, GA_PARENT gives the desktop handle, SetParent returns the desktop handle, and GA_ROOT gives 0x20, because that is the highest window still reachable.

How such a window comes about is partly inference. Teardown runs window procedures, and those can call back into the tree, so a child probably can be observed after its parent has gone. SetParent offers a more direct route. It checks that the new parent can be found and that no loop arises, but it does not look at the destroying flag. If the destruction has already collected the windows it will take down, a child added at that moment is probably missed and left behind.

So I want two things: lookups that tolerate an orphan, and a SetParent that does not create one through a dying parent. Doing only the second would leave the null dereference in place for any other route to the same state. Doing only the first would still let a caller attach a window to a parent that is about to vanish and be told that the call succeeded.

For the lookups I add a small file-local helper, LiveOrNull, which returns the handle if Find succeeds and null otherwise. GetParent uses it for both the parent and the owner. An orphaned child still takes the parent branch there, so it reports null and does not fall through to the pop-up branch, where it could name an owner in place of a parent. GW_OWNER keeps returning null for anything with a parent handle and filters the owner through the same helper.

GA_PARENT and the previous parent in SetParent share one rule, which is the live parent or else the desktop, so they go through ParentOrDesktop. Null would be wrong in both places. SetParent returns null on its failure paths, so a null result after a successful move would look like a refusal. The desktop handle is also something a caller can pass back to SetParent to make the window top-level, whereas a dead handle would be rejected.

For the root I considered returning null when the chain is broken, but the climb has a natural answer, namely the last window it could find. Writing the loop as a while over Find(root->parent) ends the climb both at a real top-level window, whose parent is null, and at a missing parent. Since root only ever receives a non-null pointer, root->hwnd is safe afterwards. GA_ROOTOWNER then follows owners from that window as its comment describes, and I leave that part alone.

The SetParent check has to look further up than the new parent itself. If a dialog is being destroyed and the new parent is a panel inside it, the panel's own destroying flag may still be false, depending on how teardown marks descendants. IsGoingAway therefore climbs from the given handle and answers true at the first window with destroying set. It runs after the loop check, before Unlink, so a refused call leaves the window where it was. The climb terminates because it follows the same parent chain that the loop check protects.

A refusal should say why, since the header promises that failures are reported by the result and through GetLastError. ERROR_INVALID_WINDOW_HANDLE fits, because a window on its way out is no longer a valid parent, and Get already sets that code for a handle that is dead. The check concerns only the new parent. Moving a window out of a parent that is being destroyed, to the top level or to a healthy parent, remains allowed, and that is the case in which a caller rescues a window.

For live windows the answers stay as they are: LiveOrNull returns the same handle it was given, and ParentOrDesktop gives the parent or the desktop as before. Existing callers fit the new results. The edit control code tests GetParent for null before it sends WM_COMMAND, so it would skip the message where it now addresses a dead handle. The combo box code compares GA_PARENT with another window, and the desktop simply does not match. Each lookup costs one more Find, which I accept for calls of this kind.

Tests should pin down the SetParent refusal first, since it is easy to provoke: a window procedure that, on WM_DESTROY, tries to move another window under itself should get null, with GetLastError giving ERROR_INVALID_WINDOW_HANDLE and the other window's parent unchanged. A variant should aim at a child of the window being destroyed. The orphan lookups need a state that may only arise inside teardown, so that test probably has to build it through the internal window table; it should check GA_ROOT, GA_PARENT, GetParent and the result of SetParent. A pop-up whose owner has gone should report null from both GetParent and GW_OWNER.

@@ -47,6 +47,34 @@
 
 using namespace platform::window::detail;
 
+namespace
+{
+// `h` while its window can still be found, null otherwise. A window may outlive its parent or its
+// owner, and the handle it keeps then names nothing a caller could use.
+HWND LiveOrNull(HWND h)
+{
+    return Find(h) ? h : nullptr;
+}
+
+// The parent of `w`, or the desktop handle for a top-level window and for a child whose parent is
+// gone.
+HWND ParentOrDesktop(const Window& w)
+{
+    const HWND parent = LiveOrNull(w.parent);
+    return parent ? parent : kDesktop;
+}
+
+// True when `h` or any window above it is being destroyed. Children go with their parent, so a
+// window below one that is being destroyed counts even while its own flag is clear.
+bool IsGoingAway(HWND h)
+{
+    for (auto w = Find(h); w; w = Find(w->parent))
+        if (w->destroying)
+            return true;
+    return false;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // The window tree
 // ---------------------------------------------------------------------------------------------------------
@@ -57,11 +85,12 @@
     auto w = Get(hwnd);
     if (!w)
         return nullptr;
+    // A child reports its parent and a pop-up top-level window reports its owner. Any other
+    // top-level window gives null, and so does a window whose parent or owner is gone. A child
+    // that has lost its parent does not report an owner in its place.
     if (w->parent)
-        return w->parent;
-    // A child reports its parent and a pop-up top-level window reports its owner. Any other
-    // top-level window gives null.
-    return (w->style & WS_POPUP) ? w->owner : nullptr;
+        return LiveOrNull(w->parent);
+    return (w->style & WS_POPUP) ? LiveOrNull(w->owner) : nullptr;
 }
 
 HWND SetParent(HWND hwnd, HWND newParent)
@@ -82,9 +111,18 @@
         // leave.
         if (!np || IsDescendantOrSelf(hwnd, newParent))
             return nullptr;
-    }
-    // The previous parent is returned, or the desktop handle for a window that was top-level.
-    const HWND old = w->parent ? w->parent : kDesktop;
+        // A parent on its way out takes no new children: its destruction may already have
+        // collected the windows that go with it, and the moved window would be left under a
+        // parent that no longer exists.
+        if (IsGoingAway(newParent))
+        {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+    }
+    // The previous parent is returned, or the desktop handle for a window that was top-level or
+    // whose parent is gone. Null would read as a failure.
+    const HWND old = ParentOrDesktop(*w);
     Unlink(*w);
     w->parent = newParent;
     if (np)
@@ -131,14 +169,17 @@
     switch (flags)
     {
     case GA_PARENT:
-        // A top-level window reports the desktop as its parent.
-        return w->parent ? w->parent : kDesktop;
+        // A top-level window reports the desktop as its parent, and so does a child whose parent
+        // is gone.
+        return ParentOrDesktop(*w);
     case GA_ROOT:
     case GA_ROOTOWNER:
     {
+        // The climb ends at the last window that can be found, so a child whose parent is gone is
+        // the root of what is left below it.
         auto root = w;
-        while (root->parent)
-            root = Find(root->parent);
+        while (auto p = Find(root->parent))
+            root = p;
         // For GA_ROOTOWNER, after reaching the top of the parent chain, owners are followed until
         // one can no longer be found.
         if (flags == GA_ROOTOWNER)
@@ -160,8 +201,9 @@
     // Children are kept top first, so this is the top-most child.
     if (cmd == GW_CHILD)
         return w->children.empty() ? nullptr : w->children.front();
+    // Only a top-level window has an owner, and an owner that is gone is not reported.
     if (cmd == GW_OWNER)
-        return w->parent ? nullptr : w->owner;
+        return w->parent ? nullptr : LiveOrNull(w->owner);
     if (cmd == GW_ENABLEDPOPUP)
         return nullptr;
     const auto& list = SiblingsOf(*w);
